Over Modbus TCP, a read accepts data from a response that does not answer it. The function code is examined just for the exception bit, so a reply to a register write can be unpacked as register data, and a reply with fewer or more bytes than requested counts as success. An exception naming another function is also reported as the relay's refusal of this request. The public interface promises -105 for an unexpected function code or wrong length, and these cases should return it. Data too big for the caller's buffer should still give -7, and a write echo mismatch -107.

The TCP check knows which request it is judging, but on the read path it makes no use of that. It tests the function byte against 0x80 to recognise an exception and compares request.function with WriteSingle to pick the echo branch. Whatever remains is treated as a read response: the byte at kFunctionOffset + 1 becomes byteCount, and that many bytes are copied to target.data. Neither the function code nor the byte count is compared with what the request asked for.

A concrete case shows the effect. Suppose the request reads two registers from unit 1 into a 16-byte buffer, and the frame that comes back is 00 07 00 00 00 06 01 06 02 00 00 05, which is a write echo for register 0x0200. At present the function byte 06 has no exception bit and the request is not a write, so the read path takes 02, the high byte of the register, as byteCount. It copies the next two bytes, 00 00, and returns 2. The caller sees a successful read whose data are the low half of a register number and the high half of a value. With the new condition the function 06 does not match ReadHolding, so the result is -105 and nothing is copied.

The second case has the right function but the wrong amount. For the same two-register request, the frame 00 07 00 00 00 05 01 03 02 12 34 carries one register. The present code copies 12 34 and returns 2, although a complete answer is 4 bytes. A caller that tests for a positive result would go on to interpret a register that never arrived. The new comparison sets byteCount 2 against two bytes per register times countOrValue, which is 4, and returns -105.

LINK_ERR_FRAME is the right code, because ZRQ7DLL.h already describes -105 as another unit address, an unexpected function code or a wrong length. Callers of MODBUS_Read03 therefore need no new result code. Since that call makes up to nRetries + 1 attempts, a mismatched answer probably also gets another attempt where the caller allows one, which is more useful than returning wrong data at once.

Exceptions need the same test. The response 0x86 refuses a write, so it says nothing about a read, yet today it yields LINK_ERR_DEVICE together with its exception code. I clear the exception bit and compare the rest with request.function, so 0x83 still answers a read and 0x86 still answers a write. Any other combination becomes -105 with a deviceError of 0. One small helper, answersFunction, serves both the exception branch and the read path, so the two cannot drift apart.

The order of the read checks matters. The -7 result for data that exceed the buffer is documented for callers, so the comparison with target.size stays ahead of the new byte count comparison. A response with function 03 that is both unexpected in size and too large for the buffer therefore still returns kTooLong. The function comparison has to come before both, because with a foreign function the byte after it is not a byte count, and a -7 derived from it would mislead. The rule that TCP data may fill the buffer exactly is unaffected, since the comparison remains a strict greater-than.

I leave the write branch's results alone. It compares five bytes, starting at the function code, with the request as sent, so a differing function already ends in LINK_ERR_ECHO. The comment on the TCP check in framing.h also counts the function as part of the echo. Moving that case to -105 would change a result that callers can see without catching anything new, so I only make the comment there say that the function is covered on purpose.

I considered doing this in scan instead, and treating a foreign function as one more late answer to step over. That does not suit the case: a frame that reaches the check has presumably matched the transaction id already, so it claims to be the answer to this very request. Skipping it would most likely turn a clear protocol error into a wait for the time-out. Judging the content belongs in the check, where the request is at hand.

At the edges, a count of 0 expects 0 bytes, so an empty response with function 03 still returns 0 and the guard around memcpy keeps its purpose. A count of 128 or more expects at least 256 bytes, which a one-byte count cannot express, so such a read no longer succeeds with a partial answer. The expected size is computed as std::size_t, so doubling a 16-bit count does not wrap at 16 bits. I do not require the frame to end right after the data, so surplus bytes behind a correct byte count are tolerated as before.

Tests should pin the two example frames at -105 with the target buffer untouched, and a correct 4-byte answer filling a 4-byte buffer at 4. For exceptions, 0x83 to a read should give -103 with its code, and 0x86 to a read should give -105 with a deviceError of 0. A byte count of 6 with a 4-byte buffer should stay -7 for the two-register request, which fixes the order of the checks. A write answered with function 03 in a frame long enough for the echo should stay -107.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modbus TCP: MBAP header (transaction id, protocol id, length, unit) + PDU, no check sum.
+// A read is answered by its own function code and two bytes per requested register; a
+// response that differs is refused as a wrong frame instead of being handed out as data.
 #include "ZRQ7DLL.h"
 #include "framing.h"
 
@@ -11,10 +13,27 @@
 constexpr std::size_t kHeaderSize = 6; // transaction id, protocol id, length
 constexpr std::size_t kUnitOffset = 6;
 constexpr std::size_t kFunctionOffset = 7;
+constexpr std::size_t kExceptionOffset = 8; // exception response: exception code
+constexpr std::size_t kByteCountOffset = 8; // read response: number of data bytes
+constexpr std::size_t kDataOffset = 9;      // read response: first data byte
+
+constexpr std::uint8_t kExceptionFlag = 0x80; // set in the function code of an exception
 
 std::size_t lengthField(const std::uint8_t* frame)
 {
     return std::size_t(frame[4]) << 8 | frame[5];
+}
+
+// Whether a response's function code, exception or not, belongs to the request's function.
+bool answersFunction(std::uint8_t function, const Request& request)
+{
+    return (function & ~kExceptionFlag) == static_cast<std::uint8_t>(request.function);
+}
+
+// Data bytes a complete answer to a read carries: two per register.
+std::size_t expectedByteCount(const Request& request)
+{
+    return std::size_t(2) * request.countOrValue;
 }
 } // namespace
 
@@ -67,29 +86,39 @@
     if (!fits(kFunctionOffset + 1))
         return {LINK_ERR_FRAME, 0};
     const std::uint8_t function = frame[kFunctionOffset];
-    if (function & 0x80) {
-        if (!fits(kFunctionOffset + 2))
+    if (function & kExceptionFlag) {
+        // An exception to another function says nothing about this request.
+        if (!answersFunction(function, request))
             return {LINK_ERR_FRAME, 0};
-        return {LINK_ERR_DEVICE, frame[kFunctionOffset + 1]};
+        if (!fits(kExceptionOffset + 1))
+            return {LINK_ERR_FRAME, 0};
+        return {LINK_ERR_DEVICE, frame[kExceptionOffset]};
     }
     if (request.function == Function::WriteSingle) {
         if (!fits(kFunctionOffset + 5))
             return {LINK_ERR_FRAME, 0};
-        // Function, register and value must come back as sent.
+        // Function, register and value must come back as sent. The function is part of the
+        // echo here, so another one is an echo error and not a frame error.
         std::uint8_t sent[kRequestMessageSize];
         writeRequestMessage(request, sent);
         return {std::memcmp(frame + kFunctionOffset, sent + 1, 5) == 0 ? 1 : LINK_ERR_ECHO, 0};
     }
-    if (!fits(kFunctionOffset + 2))
+    // With another function the next byte is not a byte count, so this comes first.
+    if (!answersFunction(function, request))
         return {LINK_ERR_FRAME, 0};
-    const std::size_t byteCount = frame[kFunctionOffset + 1];
+    if (!fits(kByteCountOffset + 1))
+        return {LINK_ERR_FRAME, 0};
+    const std::size_t byteCount = frame[kByteCountOffset];
     // On TCP the data may fill the caller's buffer exactly.
     if (byteCount > target.size)
         return {kTooLong, 0};
-    if (!fits(kFunctionOffset + 2 + byteCount))
+    // Fewer or more registers than requested are not an answer to this read.
+    if (byteCount != expectedByteCount(request))
+        return {LINK_ERR_FRAME, 0};
+    if (!fits(kDataOffset + byteCount))
         return {LINK_ERR_FRAME, 0};
     if (byteCount)
-        std::memcpy(target.data, frame + kFunctionOffset + 2, byteCount);
+        std::memcpy(target.data, frame + kDataOffset, byteCount);
     return {static_cast<std::int32_t>(byteCount), 0};
 }
 
